The program's `main` is hard to read where it answers the command line. The code that draws the PDF class report sits inside a nested block of a `switch` case, mixed with Qt platform arguments, message filtering and the choice of language. The refusals of a bad command line, and the printing of the help and version texts, each repeat the same output and exit status steps.

Please restructure this so that `main` reads as a short list of decisions and each of these jobs is stated once. Messages, output streams, exit statuses and the order of the checks must stay exactly as they are.

The code that answers the command line does two kinds of work at once. It decides what was asked for, and it carries out the answer in place. For the help and version texts the second part is small, but for the PDF report it is about twenty lines inside a braced block inside a `case`. Someone who wants to know what happens after `--report FOLDER --pdf FILE` has to read past platform arguments, a message handler and a language lookup before reaching the call that does the job.

There is also plain repetition. Four places refuse a command line: an unknown argument, `--pdf` without a report, `--report` without a folder, and `--pdf` without a file. Each writes one line to `stderr` and returns 2. The help and version cases both write a text to `stdout` and then return 0 or 1 according to `std::fflush`. Nothing forces these copies to agree, so a later option could easily return a different status or forget the flush.

I want to keep the behaviour and change only the shape. Scripts may depend on the exit statuses 0, 1 and 2, and the messages are what a teacher reads in a terminal, so neither is open to improvement here. That makes the goal simple to judge: for any command line, the same bytes go to the same stream and the same status comes back.

Two small helpers cover the repetition. `PrintAnswer` writes a text to `stdout`, flushes it and gives 0 or 1. `RefuseCommandLine` writes a line to `stderr` and gives 2. Both take a `const std::string &`, because `HelpText`, `VersionText` and `UnknownArgumentText` already return strings and the fixed refusals are literals that convert to one. Both return the status, so a caller can write a single `return` that prints the refusal and leaves `main` in one statement.

The failure when no display can be reached is a different matter, and I leave it alone. As far as I know the program, it returns 1 because the command line is fine and the environment is not. Sending it through `RefuseCommandLine` would turn that 1 into a 2, which is exactly the kind of change this work must avoid.

The PDF part becomes `WriteReportPages`. It takes the folder, the name of the PDF file, the fluency time and the program's name. The program's name is needed because the argument array for `QGuiApplication` starts with `argv[0]`. I pass that pointer as it is, without a fallback, so Qt receives what it receives today.

Lifetimes need some care in this move. `QGuiApplication` takes its argument count by reference and keeps using the array, so `guiArgc` and `guiArgv` must live as long as `gui` does. In the new function they are locals declared before `gui`, so they are destroyed after it. `WritePdfReport` is called while `gui` is still alive, which it requires, since drawing with fonts needs Qt's GUI. The result is computed before any of these locals go away.

The order of the steps also matters. Today the message handler is installed before `gui` is constructed, so that Qt's remarks during start-up are filtered too. The language and the PDF file name are both read after `gui` exists. I keep that order, and for this reason `WriteReportPages` takes the file name as the raw `std::string` and calls `QFile::decodeName` itself. Decoding it in `main` would move the conversion ahead of the application's construction, and constructing the application can set the process's locale, which on some Qt versions could affect how the bytes are decoded.

The language choice gets a function of its own, `OpeningLanguage`. It is a separate question from drawing pages: which language the window would open in. `ReadSetting("LLENGUA", "\n")` uses a line break as the default, a value that cannot be stored on a single line, to tell a missing key from a stored one. With no key stored and a French desktop, the present expression takes the `DesktopLanguage` branch and gives French, and so does the new function. With `de` stored, both go to `LanguageFromSetting` and give German, whatever the desktop says. If the desktop's language is not one that `DesktopLanguage` takes, both fall back to Catalan.

I considered pulling the whole report case out, including the folder check and the fluency time. Those lines serve the CSV report and the PDF report alike, they are few, and they read well as decisions. Leaving them in `main` keeps the choice between the two outputs next to the checks that guard it. I also considered giving the setup to `WritePdfReport` itself, but that function states that it needs a `QGuiApplication` from its caller. The offscreen platform is a decision of the command line and does not belong to the page writer.

Two inputs show that nothing moves. For `--report notes --pdf`, the folder is `notes` and `pdfFile` holds an empty string. The present code prints `taulescorvil: --pdf needs a file (see --help)` to `stderr` and returns 2 before any Qt application is created. The new code makes the same check at the same point and returns the result of `RefuseCommandLine`, which prints that line and gives 2. For `--version` with its output sent to a full disk, `std::fflush` fails and the status is 1 both now and afterwards. `PrintAnswer` adds no message of its own.

The check for a lone `--pdf` stays ahead of the `switch` and still applies only when the request is `Run`. So `--help --pdf x` keeps printing the help, and `--pdf x` alone keeps being refused with status 2. When both the folder and the PDF file name are missing, the folder is still the one complained about, because its check comes first.

The helpers go into an unnamed namespace above `main`, since nothing else in the program needs them and they should not add names for the linker. No new header is needed: everything they call is already called here today. The existing comments about fonts, about Qt's remarks and about the window's language move along with the code they explain, because those reasons are still the useful part.

Any test that already runs the program with these options should pass untouched, and that is the main check on this work. If coverage is thin, the cases worth pinning down are the four refusals, each with its exact line on `stderr`, nothing on `stdout` and status 2. Beyond those, I would check a PDF report made with no display available, once with a stored language and once without. That run exercises the argument array, the construction order and `OpeningLanguage` together.

@@ -15,34 +15,69 @@
 #include "SessionEnd.h"
 #include "SettingsFile.h"
 
+namespace {
+
+// Writes the text asked for to standard output and gives the exit status: 1
+// when it could not be written.
+int PrintAnswer(const std::string &text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Says on standard error why the command line is refused, and gives the exit
+// status of every refusal.
+int RefuseCommandLine(const std::string &line) {
+  std::fputs(line.c_str(), stderr);
+  return 2;
+}
+
+// The language the window would open in: the stored one, or the desktop's
+// while none is stored.
+Language OpeningLanguage() {
+  const QByteArray stored = ReadSetting("LLENGUA", "\n");
+  if (stored == "\n")
+    return DesktopLanguage(LocaleVariablesOfEnvironment()).value_or(Language::Catalan);
+  return LanguageFromSetting(QString::fromLatin1(stored));
+}
+
+// Writes the folder's report as pages to pdfFile and gives the exit status.
+int WriteReportPages(const QString &folder, const std::string &pdfFile, int fluency,
+                     char *program) {
+  // Pages are drawn with fonts, which need Qt's GUI, but no display.
+  static char platform[] = "-platform";
+  static char offscreen[] = "offscreen";
+  char *guiArgv[] = {program, platform, offscreen, nullptr};
+  int guiArgc = 3;
+  // Only the report's own messages: not Qt's remarks on the session.
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+      std::fprintf(stderr, "taulescorvil: %s\n", qPrintable(text));
+  });
+  QGuiApplication gui(guiArgc, guiArgv);
+  const Language language = OpeningLanguage();
+  return WritePdfReport(folder, QFile::decodeName(pdfFile.c_str()), language, fluency, stderr);
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
   // A mistyped option is said as such, display or not.
-  if (const char *unknown = UnknownArgument(argc, argv)) {
-    std::fputs(UnknownArgumentText(unknown).c_str(), stderr);
-    return 2;
-  }
+  if (const char *unknown = UnknownArgument(argc, argv))
+    return RefuseCommandLine(UnknownArgumentText(unknown));
   // Answered before QApplication exists, so they need no display.
   std::string reportFolder;
   std::optional<std::string> pdfFile;
   const CommandLineRequest request = ReadCommandLine(argc, argv, &reportFolder, &pdfFile);
-  if (pdfFile && request == CommandLineRequest::Run) {
-    std::fputs("taulescorvil: --pdf goes with --report FOLDER (see --help)\n", stderr);
-    return 2;
-  }
+  if (pdfFile && request == CommandLineRequest::Run)
+    return RefuseCommandLine("taulescorvil: --pdf goes with --report FOLDER (see --help)\n");
   switch (request) {
-  case CommandLineRequest::Help: {
-    const std::string text = HelpText(argc > 0 && argv[0] ? argv[0] : "taulescorvil");
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  case CommandLineRequest::Help:
+    return PrintAnswer(HelpText(argc > 0 && argv[0] ? argv[0] : "taulescorvil"));
   case CommandLineRequest::Version:
-    std::fputs(VersionText(TAULES_VERSION).c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintAnswer(VersionText(TAULES_VERSION));
   case CommandLineRequest::Report:
-    if (reportFolder.empty()) {
-      std::fputs("taulescorvil: --report needs a folder (see --help)\n", stderr);
-      return 2;
-    }
+    if (reportFolder.empty())
+      return RefuseCommandLine("taulescorvil: --report needs a folder (see --help)\n");
     {
       // The school's fluency time, as the progress window counts it.
       const int fluency =
@@ -50,29 +85,9 @@
       const QString folder = QFile::decodeName(reportFolder.c_str());
       if (!pdfFile)
         return WriteClassReport(folder, stdout, stderr, fluency);
-      if (pdfFile->empty()) {
-        std::fputs("taulescorvil: --pdf needs a file (see --help)\n", stderr);
-        return 2;
-      }
-      // Pages are drawn with fonts, which need Qt's GUI, but no display.
-      static char platform[] = "-platform";
-      static char offscreen[] = "offscreen";
-      char *guiArgv[] = {argv[0], platform, offscreen, nullptr};
-      int guiArgc = 3;
-      // Only the report's own messages: not Qt's remarks on the session.
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-          std::fprintf(stderr, "taulescorvil: %s\n", qPrintable(text));
-      });
-      QGuiApplication gui(guiArgc, guiArgv);
-      // The language the window would open in: the stored one, or the
-      // desktop's while none is stored.
-      const QByteArray stored = ReadSetting("LLENGUA", "\n");
-      const Language language =
-          stored == "\n"
-              ? DesktopLanguage(LocaleVariablesOfEnvironment()).value_or(Language::Catalan)
-              : LanguageFromSetting(QString::fromLatin1(stored));
-      return WritePdfReport(folder, QFile::decodeName(pdfFile->c_str()), language, fluency, stderr);
+      if (pdfFile->empty())
+        return RefuseCommandLine("taulescorvil: --pdf needs a file (see --help)\n");
+      return WriteReportPages(folder, *pdfFile, fluency, argv[0]);
     }
   case CommandLineRequest::Run:
     break;
